When pelm-live records without a named device, it picks the default output's monitor at startup and stays on it for as long as that recording works. If the user then moves the default output, say from speakers to a headset, the picture keeps showing the old output and usually falls silent while music plays on the new one. While it runs, the recording should move to the new default output within a second or two, even when the old output sends nothing any more, and say so on stderr. A device named by the user must stay as chosen.

CaptureAudio is handed one open pa_simple stream and starts one reader on it, which calls RunCapture with the requested device name and that stream. The comment where OpenLiveAudio builds the object says the default follows the server's default output, but it says so in the context of reconnections. Nothing in the constructor asks the server again, so an unbroken recording stays where it was opened.

Suppose the program starts with no device named and the default monitor is speakers.monitor. The user then makes a headset the default, so its monitor, headset.monitor, is the one wanted. Under the present lines the stream on speakers.monitor is still valid, so no reconnection happens and the picture shows whatever the speakers play, which is now probably nothing. The only way out is to restart the program or to have the stream break.

The natural first idea is to let the reader thread check the default between two reads. That fails in the most common case. The comment in Window says that an idle output's monitor may be suspended by the server, and then the sound stops coming. The comment on Finish says that a reader can be blocked in a read on a source that sends nothing. A reader in that state never reaches a check placed between reads, and the old output goes idle exactly when the default moves away from it.

So the question has to be asked on another thread. I add FollowDefault, which sleeps in steps of 20 ms and asks the server on every fiftieth step, about once a second. It compares view.defaultMonitor with the source being recorded and does nothing when they are equal, when the server does not answer, or when there is no default monitor. Doing this in Window is no option, because a query to the server or a new connection could hold up the render loop.

Subscribing to server events would react faster than polling. It would need PulseAudio's asynchronous API and a main loop of its own, though, and that machinery belongs with the device queries rather than here. A one-second poll is fast enough for somebody who has just switched outputs. Its cost is a short query each second, only while the default is being followed.

The blocked reader also decides how the move itself works. Freeing a pa_simple stream from one thread while another is reading from it is not safe, so the old reader has to free its own stream when it ends. I therefore give each recording its own SharedAudio and its own thread, and keep the current pair in a new SharedCapture. Record tells the old reader to stop with a wait of 0 ms, creates a fresh SharedAudio and starts a new reader on the new stream.

A reader left behind this way can do no harm to the picture. It holds its own SharedAudio, so if its read returns later, the late sound goes into a history that the render loop no longer uses. If the old output starts playing again, its read probably returns, and the thread then sees its stop flag and ends. The history after a move starts empty, just as at startup, so a moment of silence is drawn while the first chunks arrive.

Window now takes the current SharedAudio from SharedCapture at the start of each call and keeps a shared_ptr to it. A move in the middle of a call therefore cannot destroy the history being copied. The rest of Window keeps working on a variable named shared. SharedCapture's mutex is held only to copy the pointer, to swap the recording, or to finish at the end, so the render loop waits very little for it.

The follower must compare against what is really recorded, not against what it last opened itself. Reconnect can return a stream on a different source than the one lost, since its name variable probably comes from a fresh query when no device is given. I add a recording field to SharedAudio, set it in Record, and have Reconnect update it under the mutex. Without that update, a default that changes during an outage and then changes back could leave the follower believing that it is already in the right place.

There is a small overlap when a lost stream and a changed default coincide. The reader may reconnect to headset.monitor at the same time as the follower opens it. Record then replaces one recording of headset.monitor with another, which costs a brief silence and ends in the right state. QueryPulseServer may run on both threads at that moment, so it still has to be checked that it keeps no global state; probably it uses a connection of its own for each call.

When ConnectCapture fails for the new monitor, the follower simply continues, so the old recording stays in use and the next attempt comes about a second later. The new stream is opened before the old one is given up, which is what makes this possible. When a move succeeds, one line on stderr names the new source, in the same form as the existing message that the sound server is back.

Shutdown needs some care because the follower may itself be blocked on the server. Reader already has the wanted behaviour of asking, waiting for a limited time and leaving the thread behind, so I make Start and Finish templates over the shared state instead of writing this a second time. The destructor finishes the follower first and the recording second. If the follower is still busy after 300 ms and returns later, Record sees stop under the mutex and refuses, and the follower frees the stream that it has just opened. Only when both threads are stuck does closing take about 600 ms instead of 300 ms.

A named device keeps its present behaviour. The constructor starts the follower only when device is empty, and finishing a Reader that was never started returns at once. OpenLiveAudio has to pass the resolved name along with request.device, because the first tells the follower what is recorded and the second tells a reconnection what to ask for. Its signature does not change, and neither do the LiveAudio methods that the render loop calls.

With the earlier example, the first query after the switch returns headset.monitor while recording holds speakers.monitor. The follower opens the new stream, Record swaps it in, and later queries find the two names equal. A test against a sound server with two null sinks should pin this down: play a tone on the second sink, make it the default, and expect the window to stop being silent within a couple of seconds. The same test with a named device should stay silent, and destroying the object right after a switch should return promptly.

@@ -41,6 +41,7 @@
     std::string failure;
     bool ended = false;
     int64_t clockNow = 0;  // paced inputs: the frame the render loop is at
+    std::string recording;  // captures: the source being recorded
     std::atomic<bool> stop{false}, done{false};
 
     SharedAudio() { MakeSampleHistory(history, HISTORY_FRAMES); }
@@ -54,8 +55,9 @@
 // Starts body(shared) on a thread; Finish ends it.
 class Reader {
 public:
-    template <class Body>
-    void Start(std::shared_ptr<SharedAudio> shared, Body body) {
+    // Shared is any state that has the stop and done flags.
+    template <class Shared, class Body>
+    void Start(std::shared_ptr<Shared> shared, Body body) {
         thread = std::thread([shared, body] {
             body(*shared);
             shared->done = true;
@@ -63,8 +65,9 @@
     }
     // Asks the thread to stop and waits up to waitMs for it; one still
     // blocked in a read after that (a source that sends nothing) is left to
-    // end with the process.
-    void Finish(SharedAudio& shared, int waitMs) {
+    // end by itself or with the process.
+    template <class Shared>
+    void Finish(Shared& shared, int waitMs) {
         if (!thread.joinable()) return;
         shared.stop = true;
         for (int i = 0; i < waitMs / 10 && !shared.done; ++i)
@@ -110,6 +113,8 @@
         int code = 0;
         if (pa_simple* stream = ConnectCapture(name, code)) {
             std::fprintf(stderr, "pelm-live: the sound server is back\n");
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.recording = name;
             return stream;
         }
     }
@@ -138,19 +143,88 @@
     if (stream) pa_simple_free(stream);
 }
 
+// The recording in use, shared by the render loop and the follower. Each
+// recording has a history and a reader of its own, so a reader stuck on the
+// source left behind cannot disturb the next one.
+struct SharedCapture {
+    std::mutex mutex;
+    std::shared_ptr<SharedAudio> audio;
+    Reader reader;
+    std::atomic<bool> stop{false}, done{false};
+
+    std::shared_ptr<SharedAudio> Current() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return audio;
+    }
+    std::string Recording() {
+        const std::shared_ptr<SharedAudio> current = Current();
+        std::lock_guard<std::mutex> lock(current->mutex);
+        return current->recording;
+    }
+    // Records from stream, opened on the source name, from now on; device is
+    // what a reconnection asks for. False once stopped: the stream is then
+    // still the caller's.
+    bool Record(const std::string& device, const std::string& name, pa_simple* stream) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop) return false;
+        // The old source may send nothing any more: do not wait for its reader.
+        if (audio) reader.Finish(*audio, 0);
+        audio = std::make_shared<SharedAudio>();
+        audio->recording = name;
+        reader.Start(audio, [device, stream](SharedAudio& s) { RunCapture(s, device, stream); });
+        return true;
+    }
+    void Finish(int waitMs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reader.Finish(*audio, waitMs);
+    }
+};
+
+// Asks the server about once a second for its default output and moves the
+// recording to that output's monitor when it is not the one recorded. This
+// has a thread of its own because the reader may be blocked in a read.
+void FollowDefault(SharedCapture& capture) {
+    for (int tick = 1; !capture.stop; ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (tick % 50) continue;
+        PulseServerView view;
+        std::string why;
+        if (!QueryPulseServer(view, why)) continue;
+        const std::string& name = view.defaultMonitor;
+        if (name.empty() || name == capture.Recording()) continue;
+        int code = 0;
+        pa_simple* stream = ConnectCapture(name, code);
+        if (!stream) continue;  // the old recording goes on; tried again later
+        if (!capture.Record(std::string(), name, stream)) {
+            pa_simple_free(stream);
+            return;
+        }
+        std::fprintf(stderr, "pelm-live: the default output changed; recording from '%s'\n",
+                     name.c_str());
+    }
+}
+
 // A live recording: the moment heard now is the newest one recorded. When
 // the server goes away, silence runs on by the clock until it is back.
+// Without a device the recording follows the server's default output.
 class CaptureAudio : public LiveAudio {
 public:
-    CaptureAudio(const std::string& device, pa_simple* stream)
-        : shared(std::make_shared<SharedAudio>()) {
-        reader.Start(shared, [device, stream](SharedAudio& s) { RunCapture(s, device, stream); });
-    }
-    ~CaptureAudio() override { reader.Finish(*shared, 300); }
+    // stream is open on the source name; device is empty to follow the default.
+    CaptureAudio(const std::string& device, const std::string& name, pa_simple* stream)
+        : capture(std::make_shared<SharedCapture>()) {
+        capture->Record(device, name, stream);
+        if (device.empty()) follower.Start(capture, FollowDefault);
+    }
+    ~CaptureAudio() override {
+        // The follower first, so that it starts no recording after the last.
+        follower.Finish(*capture, 300);
+        capture->Finish(300);
+    }
     int SampleRate() const override { return STREAM_SAMPLE_RATE; }
     std::string Failure() override { return std::string(); }
     bool Window(int16_t* stereo, size_t span, size_t lead) override {
         (void)lead;
+        const std::shared_ptr<SharedAudio> shared = capture->Current();
         std::lock_guard<std::mutex> lock(shared->mutex);
         // A source whose sound has stopped coming (an idle output's monitor
         // that the server suspends) is silent, not the last sound heard
@@ -168,8 +242,8 @@
     }
 
 private:
-    std::shared_ptr<SharedAudio> shared;
-    Reader reader;
+    std::shared_ptr<SharedCapture> capture;
+    Reader follower;
     const std::vector<int16_t> silence = std::vector<int16_t>(AUDIO_FFT_SIZE * 2, 0);
 };
 
@@ -283,6 +357,6 @@
         return nullptr;
     }
     // A named device is kept across reconnections; the default follows the
-    // server's default output.
-    return std::unique_ptr<LiveAudio>(new CaptureAudio(request.device, stream));
-}
+    // server's default output, then and while recording.
+    return std::unique_ptr<LiveAudio>(new CaptureAudio(request.device, device, stream));
+}
